The bike spawn tests are not self-contained. The content root of a parameterised test is a nested folder, and cleanup removes the inner level, so an empty outer folder stays in the system's temporary directory after the run. A content file that cannot be written goes unnoticed, although some tests leave files out on purpose. In the units test, the text value case runs with the previous case's bike and log, and its warnings are not checked. Tests should leave no folders behind, failed writes should be reported, and the text case should start clean and expect no units warning.

The fixture builds its content root from the process id and the name that googletest reports for the running test. For a parameterised test that name has the form test/parameter, and the slash goes straight into a filesystem path. The present comment knows this and treats it as harmless, because `create_directories` makes the missing levels. That covers creation but not removal. `TearDown` calls `remove_all(root)`, which deletes the folder that `root` names and everything below it, but never a parent of it.

Take process id 4321 and the test `SavedIndexChoosesTheTemplate/SavedBike`. Today `root` is `motocity_bike_4321_SavedIndexChoosesTheTemplate/SavedBike` under the temporary directory. After `TearDown` the `SavedBike` level is gone, while `motocity_bike_4321_SavedIndexChoosesTheTemplate` remains as an empty folder. The process id is part of the name, so another run with a new id adds another such folder. With the slash replaced by an underscore, `root` becomes `motocity_bike_4321_SavedIndexChoosesTheTemplate_SavedBike`, a single folder, and the existing `remove_all` takes all of it.

I could instead leave the name nested and remove the parent in `TearDown`. That is the wrong place for it: a plain test has no slash in its name, so the parent of its root is the temporary directory itself, and the cleanup would have to tell the two situations apart before deleting anything. Flattening the name means that there is never an outer level to consider, and the cleanup can stay as simple as it is. It needs `std::replace`, and therefore the `<algorithm>` header.

Flattening could in theory make two names equal, if one test had an underscore where another has a slash. The tests in one process run one after another, and the root is cleared both before and after use, so even that would do no harm. The process id still separates parallel processes.

The layout deserves a check, because a leftover folder fails no test by itself. The parameterised test is the right place, since its own name contains the slash. It can require that the parent of `root` is the temporary directory. I compare with `std::filesystem::equivalent` and not with path equality, because `temp_directory_path` may return a path with a trailing separator while `parent_path` gives one without it. Both folders exist at that point, which `equivalent` needs. With the present nested name this check would fail, because the parent would be the outer `motocity_bike_` folder.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the folder is missing or the disk is full, nothing is reported. That matters here because an absent file is a legitimate setup: the parameterised test writes Bike0 only when `bike0Exists` is true and never writes Bike2. A failed write therefore looks exactly like a deliberate omission, and the test either fails later with a misleading message or passes without having exercised the file it meant to provide.

So `Write` should keep the stream in a variable, write, close it explicitly and then expect it to be good. Closing before the check is important, because the text is buffered and a full disk may only show when the buffer is flushed. `close` sets the fail bit in that event. A stream that never opened already carries the fail bit, so the same check covers a missing folder. I prefer `EXPECT_TRUE` with the full path in the message to an exception, because it marks the test as failed and names the file, while the signature stays as it is for `BikeTemplate` and other callers.

The third weakness is in the units test. The loop over the integer cases resets the statics, clears the log and creates a scene for each case, but the text case after the loop does none of that. When "mph" is saved, the scene still holds the bike from the -2 case and the log still holds its warning. That case also expects 2.7, the same factor that the text case expects. A warning check added there as things stand would count 1 from the earlier bike, whatever the new bike did.

I move the three reset statements into a small lambda that both the loop and the text case call, which keeps the two from drifting apart. Adding the text value to the `cases` table would be the other way, but `saved` is an `int` there, so the table would need a second kind of value for a single row. With the clean start, the text case can also expect zero warnings. `Prefs::GetInt` returns its default when the key holds another type, and that default is 0 unless the caller passes one. The present comment says that the bike reads 0 in this situation, and the table already expects a saved 0 to be silent.

The existing expectations stay as they are: the four integer cases keep their factors and warning counts, and the text case keeps 2.7. The order inside each case also matters and is preserved. The reset comes first, then the preference is saved, and then the bike is activated, because it reads the units on creation and the reset gives tests an empty in-memory store.

@@ -1,4 +1,5 @@
 // The resource reference, the bike spawner and the saved units.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -15,9 +16,11 @@
     void SetUp() override {
         BikeTest::SetUp();
         // The process id and the test name keep parallel runs apart. Names of parameterised tests
-        // contain a slash, so the root can be nested; create_directories makes the missing levels.
-        root = std::filesystem::temp_directory_path() / ("motocity_bike_" + std::to_string(::getpid()) + "_" +
-                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // contain a slash, which would nest the root, and removing the root would then leave its
+        // outer folder behind. The slash is replaced so that the root is always a single folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root = std::filesystem::temp_directory_path() / ("motocity_bike_" + std::to_string(::getpid()) + "_" + test);
         // Clears what an aborted run with the same process id may have left, so each test sees
         // only the files it writes.
         std::filesystem::remove_all(root);
@@ -28,9 +31,16 @@
         BikeTest::TearDown();
         std::filesystem::remove_all(root);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it. The folder must already exist.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The stream is closed before the function returns, so the file is complete before anything
+    // loads it. The folder must already exist. A failed write is reported here, because a test
+    // could not tell it from a file that was left out on purpose.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        // Closing flushes the buffer, so an error that only shows then is seen by the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / rel).string();
+    }
     /// A small bike template named "Player" standing at x.
     void BikeTemplate(const std::string& file, float x) {
         // The x position is the mark by which a test tells which template was spawned. The object
@@ -127,6 +137,9 @@
 
 TEST_P(SpawnCaseTest, SavedIndexChoosesTheTemplate) {
     const auto& c = GetParam();
+    // This test has a slash in its name. Its content root must still be a single folder directly
+    // under the temporary one, so that removing the root leaves no outer folder behind.
+    EXPECT_TRUE(std::filesystem::equivalent(root.parent_path(), std::filesystem::temp_directory_path()));
     // Bike1 exists in each case and Bike2 in none, so with three references index 2 is inside the
     // list but cannot be loaded.
     if (c.bike0Exists) BikeTemplate("bikes/Bike0.json", 0);
@@ -179,19 +192,25 @@
     // Only 1 selects the mph factor. 7 and -2 fall back to the km/h factor 2.7 with one warning
     // each, while a valid 0 gives the same factor silently.
     struct { int saved; float factor; int warnings; } cases[] = {{0, 2.7f, 0}, {1, 1.68f, 0}, {7, 2.7f, 1}, {-2, 2.7f, 1}};
-    for (auto c : cases) {
-        // Each case starts from clean statics and an empty log, so the warning count belongs to
-        // this bike alone. The units are then saved before the bike is activated, since it reads
-        // them on creation.
+    // Each case starts from clean statics, an empty log and a new scene, so the warning count
+    // belongs to its own bike alone.
+    auto startClean = [this] {
         eng::StaticReset::ResetAll();
         eng::Log::ClearHistory();
         scene = eng::Scenes::Create("Test");
+    };
+    for (auto c : cases) {
+        startClean();
+        // The units are saved before the bike is activated, since it reads them on creation.
         eng::Prefs::SetInt("intUnits", c.saved);
         auto* b = Activate(Bike());
         EXPECT_FLOAT_EQ(b->multiplicador, c.factor) << c.saved;
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning, "intUnits"), c.warnings) << c.saved;
     }
-    eng::Prefs::SetString("intUnits", "mph");  // another type reads as 0
+    // A value of another type reads as 0, so it gives the km/h factor as silently as a saved 0.
+    startClean();
+    eng::Prefs::SetString("intUnits", "mph");
     auto* b = Activate(Bike());
     EXPECT_FLOAT_EQ(b->multiplicador, 2.7f);
-}
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning, "intUnits"), 0);
+}
